The close helper treats a window as closed once it is destroyed. A program may also answer WM_DELETE_WINDOW by unmapping its window and keeping it, and the helper then waits out the whole timeout and exits with 1. Tests for such programs need a way to accept this. Please add an `--or-unmapped` option, given before WINDOW_ID, that also counts an unmapped window as closed, including one that is unmapped already. Runs without it should keep waiting for destruction. An argument starting with `--` where WINDOW_ID belongs should give the usage message and exit code 2.

The helper knows one way for a close to succeed. `destroyed` drains the queued events and reports true only when it finds an `XCB_DESTROY_NOTIFY` whose `window` is `w`. The wait sets `status` to 1 and goes back to 0 only when that function returns true. That is right for a program that ends with its window, but WM_DELETE_WINDOW does not oblige a client to destroy anything. By X convention, withdrawing the window is an equally proper answer, and a program that hides its window and keeps running does exactly that.

The information is already arriving. The helper selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window, and this mask delivers UnmapNotify as well as DestroyNotify. Today the unmap event is taken from the queue, fails the type comparison and is freed. So no further event selection is needed, only a second event type that can count as success.

This has to be an option and not the new default. A test that expects destruction would lose its meaning if hiding the window also passed, because a window that is hidden and then leaked would look like a clean close. I therefore keep the plain call strict and let the caller state the weaker expectation with `--or-unmapped`. The name says that unmapping is accepted in addition to destruction, not in place of it. Since the function now answers a wider question, I rename it from `destroyed` to `closed` and pass the choice in as a parameter.

Events alone do not cover one case. If the window is already unmapped when the helper starts, no UnmapNotify follows, and the option would still run into the timeout. A small function, `unmapped`, asks for the window's attributes and compares `map_state` with `XCB_MAP_STATE_UNMAPPED`. I call it once, just before the wait. If it returns true, the wait is skipped and `status` keeps its initial 0. The request has been sent by that point, so a program whose window is hidden is still asked to close.

I considered dropping the event check and asking for `map_state` on every pass of the loop. That is riskier, because reading a reply can also pull events off the socket into xcb's own queue. The loop probably sleeps on the connection's file descriptor further down, and it could then sleep while the event it needs is already in memory. With a single query before the loop, the first call to `closed` drains whatever that query brought in, so nothing is stranded.

The query can also race with destruction. If the window goes away before the server handles the attributes request, the reply is null and `unmapped` returns false. The loop then starts as usual and finds the DestroyNotify. A window that is mapped itself but has an unmapped ancestor reports `XCB_MAP_STATE_UNVIEWABLE`, and I leave that out on purpose, because it says nothing about what the client did with its own window. An unmap caused by something other than the client does count, which is acceptable for an opt-in check of this kind.

The argument handling needs some care, because `main` reads `argv[1]` and `argv[2]` directly. Take the arguments `--or-unmapped 0x1a00003 5`. Under the present lines, `strtoul` turns `--or-unmapped` into 0, so `w` is 0, and `atoi` reads `0x1a00003` as a timeout of 0. Window 0 does not exist, so the selection is refused, and the header comment documents a window that is already gone as exit code 0. The caller would see success although the intended window was never asked. Under the new lines `arg` is 2, so `w` is 0x1a00003 and `timeout` is 5.

The same trap would catch a misspelled option, and once the helper has an option this mistake becomes likely. For that reason anything that starts with `--` in the WINDOW_ID position now gives the usage message and exit code 2. No valid window number starts that way, so correct calls are not affected. A plain call such as `0x1a00003 5` gives `arg` the value 1 and reads the same two arguments as before. If that window is only hidden, the plain call still ends with 1 after 5 seconds, while the call with the option ends with 0 as soon as the UnmapNotify is read.

A timeout of 0 still means that the helper does not wait. The condition tests `timeout > 0` first, so the attributes query is not even made in that case and the option makes no difference to the result. The header comment has to describe the option, the already unmapped window and the adjusted meaning of exit code 1. The comment above the event selection should also mention unmapping, since the order of selecting first and asking afterwards now protects both events.

Tests should pin down a window that hides on request: exit code 1 without the option and 0 with it. They should also check that destruction still gives 0 with the option, and that a window unmapped beforehand returns 0 without waiting. Finally, a misspelled option should give exit code 2.

@@ -1,9 +1,13 @@
 // Test helper: sends a window the polite close request (WM_DELETE_WINDOW), as a window
 // manager's close button would, and waits until the window is destroyed.
-//   tivora_send_close WINDOW_ID [TIMEOUT_SECONDS]
+//   tivora_send_close [--or-unmapped] WINDOW_ID [TIMEOUT_SECONDS]
+// With --or-unmapped, a window that is unmapped counts as closed too, for programs that
+// answer the request by hiding their window. A window that is unmapped already still
+// gets the request, but is not waited for.
 // With a timeout of 0 it returns once the server has taken the request, without
 // waiting for the window. Exit code 0: done (or the window was already gone); 1: the
-// window still exists after the timeout; 2: no display or bad arguments.
+// window still exists after the timeout (and, with --or-unmapped, was not unmapped
+// either); 2: no display or bad arguments.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +24,28 @@
     return a;
 }
 
-// Whether the server has delivered the window's destruction.
-static bool destroyed(xcb_connection_t *c, xcb_window_t w)
+// Whether the window exists but is not mapped at the moment.
+static bool unmapped(xcb_connection_t *c, xcb_window_t w)
+{
+    xcb_get_window_attributes_reply_t *r = xcb_get_window_attributes_reply(
+        c, xcb_get_window_attributes(c, w), nullptr);
+    const bool hidden = r && r->map_state == XCB_MAP_STATE_UNMAPPED;
+    std::free(r);
+    return hidden;
+}
+
+// Whether the server has delivered the window's destruction or, if orUnmapped is set,
+// its unmapping.
+static bool closed(xcb_connection_t *c, xcb_window_t w, bool orUnmapped)
 {
     bool gone = false;
     while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
-        if ((e->response_type & 0x7f) == XCB_DESTROY_NOTIFY
+        const int type = e->response_type & 0x7f;
+        if (type == XCB_DESTROY_NOTIFY
             && reinterpret_cast<xcb_destroy_notify_event_t *>(e)->window == w)
+            gone = true;
+        if (orUnmapped && type == XCB_UNMAP_NOTIFY
+            && reinterpret_cast<xcb_unmap_notify_event_t *>(e)->window == w)
             gone = true;
         std::free(e);
     }
@@ -35,18 +54,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WINDOW_ID [TIMEOUT_SECONDS]\n", argv[0]);
+    const bool orUnmapped = argc > 1 && std::strcmp(argv[1], "--or-unmapped") == 0;
+    const int arg = orUnmapped ? 2 : 1; // where WINDOW_ID is
+    // An unknown option would otherwise be read as window 0, which counts as gone.
+    if (argc <= arg || std::strncmp(argv[arg], "--", 2) == 0) {
+        std::fprintf(stderr, "usage: %s [--or-unmapped] WINDOW_ID [TIMEOUT_SECONDS]\n",
+                     argv[0]);
         return 2;
     }
-    const xcb_window_t w = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
-    const int timeout = argc > 2 ? std::atoi(argv[2]) : 10;
+    const xcb_window_t w = xcb_window_t(std::strtoul(argv[arg], nullptr, 0));
+    const int timeout = argc > arg + 1 ? std::atoi(argv[arg + 1]) : 10;
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 2;
 
-    // Watch for the window's destruction before asking, so it cannot be missed; a
-    // window that no longer exists refuses the selection.
+    // Watch for the window's destruction and unmapping before asking, so neither can be
+    // missed; a window that no longer exists refuses the selection.
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     if (xcb_generic_error_t *error = xcb_request_check(
             c, xcb_change_window_attributes_checked(c, w, XCB_CW_EVENT_MASK, &mask))) {
@@ -68,11 +91,12 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
     int status = 0;
-    if (timeout > 0) {
+    // A window that is unmapped already sends no further event for it, so ask once.
+    if (timeout > 0 && !(orUnmapped && unmapped(c, w))) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
         status = 1;
         while (!xcb_connection_has_error(c)) {
-            if (destroyed(c, w)) {
+            if (closed(c, w, orUnmapped)) {
                 status = 0;
                 break;
             }
